The middleware chain tests are meant to pin down the order of a call through the middlewares and the transport, but the order they check ends at the innermost middleware. Nothing shows when the transport is entered, when it answers, or whether a stopped call reached it at all. Please make the transport a visible step in the order, failure and resend tests. Also cover a middleware that answers by itself, and one that throws after the answer has come back. A chain that enters the transport at the wrong moment should then fail a test.

The tests in the `MiddlewareChain` fixture compare `events` with an expected `QStringList`, and today only middlewares write to that list. In the ordering test the expected value runs from "A request" to "A response" through B and C, with "C request" directly followed by "C response". The transport does its work between those two entries, yet it leaves no trace there. The order of a call is therefore checked only as far as the innermost middleware.

The gap matters most where a call is supposed to stop early. When B throws before it calls `next`, the list holds "A request" and C is absent. That shows that C was skipped, but it does not show that the transport was skipped. A count of requests at the server can only show that nothing arrived over the network, which is a weaker statement than that the transport was never entered.

The closed port test has the same blind spot from the other side. Its list is also just "A request", although in this test the transport really is entered and fails. Two quite different situations, a chain stopped by a middleware and a chain that ran into a refused connection, therefore produce the same recorded order.

I want the transport to write to the same list as the middlewares. The cleanest way is a small `ClientTransport` that appends "transport request", awaits another transport's `send`, and appends "transport response" once the answer is there. An exception from the inner `send` leaves through the `co_await`, so a failed send leaves only the request entry. This lets the list tell a refused connection apart from a chain that never got that far.

One alternative is to put one more recording middleware at the innermost place and treat it as the transport. That does not close the gap, because it would still be a middleware, and its entries would say nothing about the step after it. Another alternative is a fake transport that returns canned answers. I prefer to forward to the real one, because the closed port test needs a real `NetworkError` and the resend test compares the bytes that the server received.

The harness's `makeClient` always hands over the fixture's own transport, and the harness is shared with other tests, so I leave it alone. I add `makeRecordedClient` to this fixture instead. It builds the `Client` from the same ingredients: the server's address unless another base is given, the REST coding options, the wrapped transport and the middlewares. Tests that do not care about the transport can go on using `makeClient`.

Lifetime needs some thought, since `send` is a coroutine that touches its members again after the `co_await`. The client owns the `RecordingTransport` through a `shared_ptr`, and a call shares the client's parts, so the recorder lives as long as the call does. It keeps a plain reference to `events`, which belongs to the fixture and outlives any client that is local to a test. I deliberately do not store the recorder in the fixture, because the harness drops its transport at tear-down and a second long-lived owner would interfere with that.

In the ordering test the server answers 204 and the chain is A, B, C. Under the present lines the list has six entries, and "C request" is followed at once by "C response". With the recording client it has eight: the three requests, "transport request", "transport response", and then the responses of C, B and A. A client that entered the transport before C, or twice, would break this comparison.

For the closed port the present list is "A request" alone. The new expected list is "A request", "transport request". The missing "transport response" says that the transport did not answer, and the missing "A response" still says that the wrapped error passes through A. In the test where B throws early, the expected list keeps its single entry. It now carries more meaning, because a call that entered the transport would add a second one.

The resend test is a good place to look at the order as well. I put A outside the middleware that calls `next` twice and C inside it. A should appear once around everything, while C and the transport should each appear twice, the first round complete before the second begins. That gives ten entries. C adds its own header field to each copy of the request, but it does so in the same way both times, so the two requests should still carry equal headers and equal bodies.

Two cases are missing altogether. The first is a middleware that answers by itself. `ClientMiddleware` leaves it free to call `next` or not, so a 204 made on the spot should come back to the caller as `noContent()`. The expected list is "A request", "A response", with neither C nor the transport in between. I also let the event loop run for 50 ms and check that the server has seen no request.

The second is a middleware that throws after `next` has returned. The transport has done its part by then, so a careless wrapper could blame it. The expected list is "A request", "transport request", "transport response", and the cause must read "Middleware of type 'Late' threw an error." The thrown text includes the status it received, so "late after 204" proves that the answer really got that far before the failure.

In that late case I also expect `error.response` to be empty. `ClientCallError` says that a failure in a middleware or the transport leaves the response absent, and this holds even though a response existed further in. It is an easy detail to get wrong, because the answer has already arrived at that moment, so it deserves its own check next to a server request count of one.

Every existing check stays, and the comments that describe the nesting now mention the transport. I leave the test with an inner `ClientCallError` alone, because its subject is the content of the error and not the order of the steps. All of the new expectations follow from the contracts of `ClientMiddleware`, `ClientTransport` and `ClientCallError`, so the program itself should need no change.

@@ -25,8 +25,42 @@
     return {.body = {LogoutRequest{QStringLiteral("token/1")}}};
 }
 
+// Passes each request on to another transport and notes when it sees the request and the answer,
+// so the events of a test show the transport as the innermost step of the chain.
+class RecordingTransport final : public ClientTransport {
+public:
+    RecordingTransport(std::shared_ptr<ClientTransport> inner, QStringList& events)
+        : m_inner(std::move(inner)), m_events(events)
+    {
+    }
+
+    // Reads its members again after the co_await. The call shares the client's parts, so it keeps
+    // this object alive until it ends.
+    QCoro::Task<ResponseWithBody> send(HTTPRequest request, std::optional<QByteArray> body, QUrl baseURL,
+                                       QString operationID, CallAbort abort) override
+    {
+        m_events.append(QStringLiteral("transport request"));
+        // As with the middlewares, a failure leaves here and notes no response.
+        auto response = co_await m_inner->send(std::move(request), std::move(body), std::move(baseURL),
+                                               std::move(operationID), std::move(abort));
+        m_events.append(QStringLiteral("transport response"));
+        co_return response;
+    }
+
+private:
+    std::shared_ptr<ClientTransport> m_inner;
+    QStringList& m_events;
+};
+
 class MiddlewareChain : public ClientHarness {
 protected:
+    // Like makeClient, but the transport notes its part in `events` too.
+    Client makeRecordedClient(std::vector<std::shared_ptr<ClientMiddleware>> middlewares, QUrl base = {})
+    {
+        return Client(base.isEmpty() ? server.url() : base, CodingOptions::rest(),
+                      std::make_shared<RecordingTransport>(transport, events), std::move(middlewares));
+    }
+
     // A middleware that notes when it sees the request and the response.
     std::shared_ptr<ClientMiddleware> recording(const QString& name)
     {
@@ -67,27 +101,28 @@
 TEST_F(MiddlewareChain, TheFirstMiddlewareSeesTheRequestFirstAndTheResponseLast)
 {
     server.script("POST", chainCallPath, Answer::empty(204));
-    Client client = makeClient({recording(QStringLiteral("A")), recording(QStringLiteral("B")),
-                                recording(QStringLiteral("C"))});
+    Client client = makeRecordedClient({recording(QStringLiteral("A")), recording(QStringLiteral("B")),
+                                        recording(QStringLiteral("C"))});
     QuorvelTest::waitFor(client.logout(logoutInput())).noContent();
-    // The calls nest: A awaits B, and B awaits C, so the responses unwind in the reverse order of
-    // the requests.
-    EXPECT_EQ(events, (QStringList{"A request", "B request", "C request", "C response", "B response", "A response"}));
+    // The calls nest: A awaits B, B awaits C, and C awaits the transport, so the responses unwind
+    // in the reverse order of the requests.
+    EXPECT_EQ(events, (QStringList{"A request", "B request", "C request", "transport request",
+                                   "transport response", "C response", "B response", "A response"}));
     EXPECT_EQ(server.requests().value(0).headerCount("X-Seen-By"), 1);  // joined into one line
     EXPECT_EQ(server.requests().value(0).header("X-Seen-By"), QByteArray("A, B, C"));
 }
 
 TEST_F(MiddlewareChain, AThrowingMiddlewareStopsTheChainAndIsNamedInTheCause)
 {
-    Client client = makeClient({recording(QStringLiteral("A")),
-                                throwing(QStringLiteral("B"), std::make_exception_ptr(std::runtime_error("no"))),
-                                recording(QStringLiteral("C"))});
+    Client client = makeRecordedClient({recording(QStringLiteral("A")),
+                                        throwing(QStringLiteral("B"), std::make_exception_ptr(std::runtime_error("no"))),
+                                        recording(QStringLiteral("C"))});
     const auto error = QuorvelTest::callErrorOf(client.logout(logoutInput()));
     EXPECT_EQ(error.causeDescription, QStringLiteral("Middleware of type 'B' threw an error."));
     ASSERT_TRUE(error.underlying<std::runtime_error>());
     EXPECT_STREQ(error.underlying<std::runtime_error>()->what(), "no");
-    // B throws before it calls next, so C sees nothing, and A has no response event because the
-    // exception passes through it.
+    // B throws before it calls next, so neither C nor the transport sees anything, and A has no
+    // response event because the exception passes through it.
     EXPECT_EQ(events, QStringList{"A request"});
     EXPECT_EQ(error.operationID, QStringLiteral("logout"));
     ASSERT_TRUE(error.request);
@@ -137,14 +172,61 @@
         });
     // The temporary client lives until the end of this full expression, so it is still there while
     // waitFor runs the call.
-    const auto output = QuorvelTest::waitFor(makeClient({twice}).logout(logoutInput()));
+    const auto output = QuorvelTest::waitFor(
+        makeRecordedClient({recording(QStringLiteral("A")), twice, recording(QStringLiteral("C"))})
+            .logout(logoutInput()));
     EXPECT_NO_THROW(output.noContent());
+    // What lies inside the middleware runs once per send, the first send complete before the
+    // second starts; what lies outside sees a single call.
+    EXPECT_EQ(events, (QStringList{"A request",
+                                   "C request", "transport request", "transport response", "C response",
+                                   "C request", "transport request", "transport response", "C response",
+                                   "A response"}));
     ASSERT_EQ(server.requestCount(), 2);
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].body, requests[1].body);
     // Two empty bodies would also be equal, so this keeps the comparison above meaningful.
     EXPECT_FALSE(requests[0].body.isEmpty());
     EXPECT_EQ(requests[0].headers, requests[1].headers);
+}
+
+TEST_F(MiddlewareChain, AMiddlewareAnsweringItselfKeepsTheCallFromTheTransport)
+{
+    auto own = std::make_shared<FunctionMiddleware>(
+        QStringLiteral("Own"),
+        [](HTTPRequest, std::optional<QByteArray>, QUrl, Next) -> QCoro::Task<ResponseWithBody> {
+            ResponseWithBody answer;
+            answer.response.status = 204;
+            co_return answer;
+        });
+    Client client = makeRecordedClient({recording(QStringLiteral("A")), own, recording(QStringLiteral("C"))});
+    const auto output = QuorvelTest::waitFor(client.logout(logoutInput()));
+    EXPECT_NO_THROW(output.noContent());
+    // A cannot tell this answer from one that came over the network; C is never asked.
+    EXPECT_EQ(events, (QStringList{"A request", "A response"}));
+    server.settle(50);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(MiddlewareChain, AMiddlewareThrowingAfterTheAnswerIsNamedInTheCause)
+{
+    server.script("POST", chainCallPath, Answer::empty(204));
+    auto late = std::make_shared<FunctionMiddleware>(
+        QStringLiteral("Late"),
+        [](HTTPRequest request, std::optional<QByteArray> body, QUrl url, Next next) -> QCoro::Task<ResponseWithBody> {
+            const auto answer = co_await next(std::move(request), std::move(body), std::move(url));
+            // The status in the text shows that the answer got this far.
+            throw std::runtime_error("late after " + std::to_string(answer.response.status));
+        });
+    Client client = makeRecordedClient({recording(QStringLiteral("A")), late});
+    const auto error = QuorvelTest::callErrorOf(client.logout(logoutInput()));
+    // The transport has answered, so the failure belongs to the middleware alone.
+    EXPECT_EQ(events, (QStringList{"A request", "transport request", "transport response"}));
+    EXPECT_EQ(error.causeDescription, QStringLiteral("Middleware of type 'Late' threw an error."));
+    ASSERT_TRUE(error.underlying<std::runtime_error>());
+    EXPECT_STREQ(error.underlying<std::runtime_error>()->what(), "late after 204");
+    EXPECT_FALSE(error.response);  // the answer never left the chain
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(MiddlewareChain, AClosedPortIsATransportFailure)
@@ -157,13 +239,15 @@
     const quint16 port = closed.serverPort();
     closed.close();
 
-    Client client = makeClient({recording(QStringLiteral("A"))}, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    Client client = makeRecordedClient({recording(QStringLiteral("A"))},
+                                       QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     const auto error = QuorvelTest::callErrorOf(client.logout(logoutInput()));
     EXPECT_EQ(error.causeDescription, QStringLiteral("Transport threw an error."));
     ASSERT_TRUE(error.underlying<NetworkError>());
     EXPECT_EQ(error.underlying<NetworkError>()->code(), QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(error.response);
-    EXPECT_EQ(events, QStringList{"A request"});  // the wrapped error passes A
+    // The transport is entered but gives no answer, and the wrapped error passes A.
+    EXPECT_EQ(events, (QStringList{"A request", "transport request"}));
 }
 
 } // namespace
